The sound tests check the sound switch within a single run only. They put a value in the prefs before the game starts, or flip the switch and look at the sounds straight away. Nothing checks that a player's own choice is stored and still holds at the next start, so a player could mute the game and hear the tune again next time without a test failing. Please cover a switch turned off and a switch turned back on during a run, each followed by a normal exit and a new start, for music, effects and clicks.

The switch has two halves: what it does to sounds in the running game, and whether the player's choice is there at the next start. The present test deals with the first half. It starts with `StartWithPrefs(1, 0)`, sees silence, calls `game::Data::ChangeVolume()` and sees a click and the tune play, then calls it again and sees an attack sound refused. The only thing it checks about the call itself is the returned bool.

The second half is missing because of the way the tests reach a muted start. `StartWithPrefs` writes `keys::VOLUME_OFF` itself through `engine::Prefs::SetInt`, saves and restarts. That proves the game reads the key at start, but the value comes from the test and not from the game. If `ChangeVolume` flipped only the field in memory, every present check on it would still pass, and the player's choice would be lost at exit.

A concrete case shows the difference. Take a game started with the sound on and then turned off, so `ChangeVolume` returns true. Suppose the store were never written: the key would still hold 0 from `StartWithPrefs`. The present lines see true and are satisfied. With the new helper, the stored value is expected to be 1 and reads 0, so the test fails at the moment of the switch, and the following start would play the tune where silence is expected.

I put the three facts about one turn of the switch into a fixture helper, `TurnSwitch(bool off)`. It checks the value `ChangeVolume` returns, the field `game::Data::volume_off`, and the number stored under `keys::VOLUME_OFF`. For `TurnSwitch(true)` these are true, 1 and 1; for `TurnSwitch(false)` they are false, 0 and 0. The existing switch test uses it in place of its two bare calls, so the checks on the returned bool stay and the other two come on top.

The argument states where the switch should end up, not a position to force. `ChangeVolume` takes no argument and goes to the other position, so a test that asks for a position the switch is already in fails on the returned value. I prefer that to a helper that looks first and skips the call, because a skipped call would hide a mistake in the test. As the helper runs from several tests, a `SCOPED_TRACE` says which way it was turning when a check fails.

The next run needs a start that leaves the prefs alone. `StartWithPrefs` cannot serve, since it writes both keys again and would overwrite exactly the value under test. Its last two calls, `Restart()` and `Frames(1)`, are the part I want, so they become `Relaunch()`, and `StartWithPrefs` calls that. Its behaviour is the same: the same restart after the same `Save()`, followed by the same single frame.

`Relaunch` uses the default form of `Restart`, which saves as a normal exit does. A killed process is a different question, about how soon a write becomes durable, and it belongs with tests of the store more than with tests of sound. The stored value read right after the turn already shows that the game wrote its choice itself. The exit then carries it to the folder, and the new process reads it from there.

The first new case begins with the sound on and asserts that the tune is playing, so the later silence means something. It turns the switch off, relaunches and expects `volume_off` to be `YES`. It then lets one second pass before it looks at the music, as the existing muted-start test does, so a tune that came in a little late would still be caught. After that it asks for an attack, a mix and a click, and expects both sources to stay silent.

The second case is the mirror image and matters just as much, because a game that always came back muted would pass the first one. It begins muted and asserts that the music is silent, turns the switch on and relaunches. After the first frame the tune must be playing at volume 0.5, the level from which the file's opening test has it fade in at a start with the sound on. Checking that value ties the next run to an ordinary start instead of merely to some sound being heard. Then the same three requests must leave both the effects source and the click source playing.

Those three requests already stand together in the existing switch test, so I move them into `RequestEffects()` and use it in all three places. The order stays attack, mix, click. With the sound on, the mix follows the attack on one shared source with no frame between them. I therefore expect only that the source is playing and say nothing about which clip it holds, because that is a separate rule and not part of the switch.

The end of the existing test can also say a little more. After the switch goes off for the second time, only an attack is requested, although the mix is just as much an effect. I add `PlayMix()` before the final silence check, and the comment there now speaks of both requests. A click cannot be judged at that point: its source was started a few lines earlier and no frame has run since, so it may well still be sounding. For that reason I leave `RequestEffects()` out of that spot.

No new include is needed, since the prefs, the keys and `game::Data` are already in use here. The comments at the top of the file and on the fixture should mention the next run, as they currently describe only a start with given prefs. The remark explaining what `ChangeVolume` returns at the two calls goes to the helper, where the value is now checked. Nothing in the game changes; if one of the new cases fails, the fault lies in how the switch is stored or read back.

@@ -1,4 +1,5 @@
-// Music and effects: fades, the two effects on one source, the click, and the sound switch.
+// Music and effects: fades, the two effects on one source, the click, and the sound switch within
+// a run and over a restart.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -12,8 +13,9 @@
 
 // Plays the game's music and effects and reads three audio sources: one for the tune, one shared
 // by mix and attack sounds, and one for clicks. The fixture writes the sound switch and the line
-// into the prefs and restarts the game, so both are in force from its start. The tests then move
-// time on and check clip, volume, position and play state.
+// into the prefs and restarts the game, so both are in force from its start. A test can also turn
+// the switch over during a run and start the next run on the prefs the game left. The tests then
+// move time on and check clip, volume, position and play state.
 class Sound : public test::FieldFixture {
  protected:
   engine::AudioSource& music() { return *game_main().bgm->GetComponent<engine::AudioSource>(); }
@@ -24,8 +26,27 @@
     engine::Prefs::SetInt(keys::VOLUME_OFF, volume_off);
     engine::Prefs::SetInt(keys::PUCCO_TYPE, pucco_type);
     engine::Prefs::Save();
+    Relaunch();
+  }
+  // A normal exit and the next run on the prefs as they are, up to the end of its first frame.
+  void Relaunch() {
     Restart();
     Frames(1);
+  }
+  // Turns the switch over during a run; `off` is the position it must arrive at. ChangeVolume
+  // returns whether the sound is now off, and the choice must be in the prefs at once.
+  void TurnSwitch(bool off) {
+    SCOPED_TRACE(off ? "turning the sound off" : "turning the sound on");
+    const int expected = off ? game::Data::YES : game::Data::NO;
+    EXPECT_EQ(game::Data::ChangeVolume(), off);
+    EXPECT_EQ(game::Data::volume_off, expected);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::VOLUME_OFF), expected);
+  }
+  // Asks for both effects, which share a source, and for a click, which has its own.
+  void RequestEffects() {
+    game_main().PlayAttack();
+    game_main().PlayMix();
+    game_main().PlayClick();
   }
 };
 
@@ -88,25 +109,51 @@
   StartWithPrefs(1, 0);
   Seconds(1);
   EXPECT_FALSE(music().IsPlaying());
-  game_main().PlayAttack();
-  game_main().PlayMix();
-  game_main().PlayClick();
+  RequestEffects();
   EXPECT_FALSE(effects().IsPlaying());
   EXPECT_FALSE(click().IsPlaying());
   game_main().StartSequence(game_main().PlayBGM());
   EXPECT_FALSE(music().IsPlaying());
 
   // Switched back on: each request plays again.
-  EXPECT_FALSE(game::Data::ChangeVolume());
-  // ChangeVolume returns whether the sound is now off: false here, true at the second call below.
+  TurnSwitch(false);
   game_main().PlayClick();
   EXPECT_TRUE(click().IsPlaying());
   game_main().StartSequence(game_main().PlayBGM());
   EXPECT_TRUE(music().IsPlaying());
   // And off again: effects stop being started.
-  EXPECT_TRUE(game::Data::ChangeVolume());
-  // The effects source has not been started in this test, so silence shows that the request itself
-  // was turned down.
+  TurnSwitch(true);
+  // The effects source has not been started in this test, so silence shows that both requests were
+  // turned down.
   game_main().PlayAttack();
+  game_main().PlayMix();
   EXPECT_FALSE(effects().IsPlaying());
 }
+
+TEST_F(Sound, TheSwitchTurnedOffKeepsTheNextRunSilent) {
+  StartWithPrefs(0, 0);
+  ASSERT_TRUE(music().IsPlaying());
+  TurnSwitch(true);
+  Relaunch();
+  EXPECT_EQ(game::Data::volume_off, game::Data::YES);
+  // Long enough for a tune that came in late to be noticed.
+  Seconds(1);
+  EXPECT_FALSE(music().IsPlaying());
+  RequestEffects();
+  EXPECT_FALSE(effects().IsPlaying());
+  EXPECT_FALSE(click().IsPlaying());
+}
+
+TEST_F(Sound, TheSwitchTurnedBackOnGivesTheNextRunItsSounds) {
+  StartWithPrefs(1, 0);
+  ASSERT_FALSE(music().IsPlaying());
+  TurnSwitch(false);
+  Relaunch();
+  EXPECT_EQ(game::Data::volume_off, game::Data::NO);
+  // The tune fades in from half volume, as at any start with the sound on.
+  EXPECT_TRUE(music().IsPlaying());
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+  RequestEffects();
+  EXPECT_TRUE(effects().IsPlaying());
+  EXPECT_TRUE(click().IsPlaying());
+}
